The tests that force a database failure leave gaps. For the whole save, the insert of the CTe row itself is not made to fail. For the partial import, failures of the cargo insert and of the previous document's insert are missing, and nothing shows that the file can be imported once the fault is gone. The forced fault is also set up by hand in two tests and cleaned up from a fixed table list. I want these failures covered, the partial import repeated successfully after each one, and a fault that cannot outlive its test. The launcher's trip-order inputs should be stated once.

The save and the partial import both promise that a failure leaves nothing written. The tests check this with a trigger called tg_falha that raises an exception on a chosen table, and then compare contagens() before and after. The idea is sound. What is weak is the choice of writes that get hit, and the way the trigger is managed around them.

For the whole save, the comment above the cases says that the XML is hit on UPDATE, which lets the CTe's own INSERT through first. That proves the inserted row is undone, but it does not prove what happens when the INSERT itself fails. I add a case for "talmo_fis.cte BEFORE INSERT". It needs no special treatment, because the box must name the table, id_cte must stay 0, and the window must stay open, just as for the cargo case.

For the partial import the gap is wider. The refusals with a trigger are the XML write, on UPDATE of viagem_pedido_docanterior, and the documents, on INSERT of cte_viagem_pedido_documento. The cargo insert and the previous document's own insert are never made to fail. TearDown even drops a trigger on talmo_fis.cte_viagem_pedido_carga, although neither of those two refusals creates one there.

There is a second gap in the same place. The whole save is repeated after the fault is removed, in the same window, and must then succeed. The partial import only checks the refusal. If a failed attempt left something on the connection that blocked the next import, these refusals would not notice, since each of them expects a refusal anyway.

The trigger handling is the awkward part. Both tests create the function falha_teste, cut the gatilho text at its first space, create the trigger, drop it and finally drop the function. If an ASSERT stops a test early, the function stays behind, and the trigger is removed only because TearDown names eight tables by hand. A case on a ninth table would need another entry there, and forgetting it would make later tests fail for a reason that has nothing to do with them.

I therefore put the fault in a small class, Falha, whose constructor creates the function and the trigger and whose destructor removes both. The object lives inside one turn of the loop, so a failed ASSERT or an exception in the turn still ends its scope. TearDown then needs only the three deletes of the trip-order rows. I could extend the table list in TearDown instead, but that keeps two lists in step by hand, which is exactly the weakness.

Dropping must also be possible before the scope ends, because the save is repeated while the window is still open. So Falha has desfaz, which acts only the first time it is called. In the failure test it runs inside the review's callback. I call it again before the turn's reset, because if the review does not open, the callback never runs and the trigger is still there. The reset updates talmo_fis.cte and talmo_fis.cte_viagem, so a leftover trigger could make it raise.

Here is what a fault gives for one input. "talmo_fis.cte_viagem_pedido_carga BEFORE INSERT" is cut into the table "talmo_fis.cte_viagem_pedido_carga" and the events "BEFORE INSERT". TG_TABLE_NAME has no schema, so the exception reads "falha em cte_viagem_pedido_carga", and mensagem builds the same text from the table name. Under the present cases this input does not occur at all. Under the new ones it must produce that box, leave the launcher open and leave contagens() as it was.

The second input is "talmo_fis.cte BEFORE INSERT" for the whole save. The message is "falha em cte", the same as for the XML case on that table, but the failure comes before the CTe row exists. After desfaz, the same click on B_Grava must save, and the existing check then finds one CTe with its XML.

I move the partial import's failures into a test of their own and leave the two refusals that need no fault, the repeated key and the missing trip order, where they are. The repeated key depends on the successful import before it. The faults depend on the opposite: the key has to be taken out first, or the duplicate check would refuse the file before the trigger is reached. Keeping both kinds in one loop is what makes gatilho optional and the order of the cases delicate.

The order in the new test is deliberate as well. The cargo case comes first, when the trip order holds no rows, so it starts from the same state as the first successful partial import. The repeated import then leaves cargo and documents in place, and the later cases run with those rows present. The two failures that exist today keep that condition, so moving them loses nothing: an attempt that disturbed older rows would still change the counts.

After each fault I import the file again and require the launcher to close and the previous document to hold the file's text. I do not state a number of cargo rows for the later turns. Each turn deletes only the previous document, so the cargo probably accumulates, and that is not what this test is about. The previous document is deleted before every turn, so there the query has a single row to return.

The launcher's inputs also need one home. The two flags and three keys are written out in the variations test, in the failure test and again in the local lambda parcial, and the new test needs them too. entregaPedidoDaViagem sets them, with 0 meaning that no trip order is given, and parcial becomes a function of the fixture that adds v_FormaEmissaoCTe = 2. The values stay 901, 601 and 9011, so the tests that already use them give the launcher the same inputs as before.

One risk is a destructor that runs SQL: if the statement raised an exception there, the program would end. I use IF EXISTS for both drops and skip them when desfaz has already run, which leaves only a lost connection as a likely cause, and in that case the test is lost anyway. Falha calls tests::execSql directly because the fixture's exec is protected, and as far as I know the fixture's exec only forwards to it, so the statements take the same route.

@@ -1,6 +1,6 @@
 // The save of an imported CTe and the partial import into a trip order, on files imported through the
 // launcher and the whole import: what is written, the duplicate test (two stations at once too), a failure
-// at each write undoing the whole save, the exit of a code typed and not left.
+// at each write undoing the whole save or the whole partial import, the exit of a code typed and not left.
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/date_edit.h"
@@ -73,6 +73,47 @@
     }
 }
 
+// One write made to fail: a trigger on its table raises an exception. The fault lasts until desfaz or the
+// end of the object's scope, so a test that stops at a failed ASSERT leaves neither the trigger nor its
+// function to the next one.
+class Falha {
+public:
+    // gatilho holds the table and the trigger's events, cut at the first space:
+    // "talmo_fis.cte_carga BEFORE INSERT" is the table "talmo_fis.cte_carga" and "BEFORE INSERT".
+    explicit Falha(const char* gatilho)
+        : tabela_(QString::fromLatin1(gatilho).section(u' ', 0, 0))
+    {
+        // OR REPLACE copes with a function left behind by a run that was killed.
+        tests::execSql(QStringLiteral("CREATE OR REPLACE FUNCTION public.falha_teste() RETURNS trigger LANGUAGE plpgsql AS"
+                                      " $$ BEGIN RAISE EXCEPTION 'falha em %', TG_TABLE_NAME; END $$;"));
+        tests::execSql(
+            QStringLiteral("CREATE TRIGGER tg_falha %1 ON %2 FOR EACH ROW EXECUTE FUNCTION public.falha_teste()")
+                .arg(QString::fromLatin1(gatilho).section(u' ', 1), tabela_));
+    }
+    ~Falha() { desfaz(); }
+    Falha(const Falha&) = delete;
+    Falha& operator=(const Falha&) = delete;
+
+    // The write works again. A second call does nothing.
+    void desfaz()
+    {
+        if (!ativa_)
+            return;
+        ativa_ = false;
+        // The trigger goes first: PostgreSQL refuses to drop a function that a trigger still uses.
+        tests::execSql(QStringLiteral("DROP TRIGGER IF EXISTS tg_falha ON %1;"
+                                      "DROP FUNCTION IF EXISTS public.falha_teste();")
+                           .arg(tabela_));
+    }
+    // The text of the exception. TG_TABLE_NAME comes without the schema, so a failure on
+    // talmo_fis.cte_carga reads "falha em cte_carga".
+    QString mensagem() const { return QStringLiteral("falha em ") + tabela_.section(u'.', 1); }
+
+private:
+    QString tabela_;
+    bool ativa_ = true;
+};
+
 // Gives each test the same start: trip 901, order 601 and link 9011 joining them, with no CTe on
 // the link. Tests go through importaArquivo, fill the review with completa, and compare either
 // contagens before and after or the saved row with the window's row.
@@ -108,19 +149,10 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed ASSERT leaves its trigger behind, and the next test's
-        // writes to that table would then raise an exception. IF EXISTS lets the same clean-up run
-        // after tests that made no trigger. The deletes remove what the partial import and the
-        // trip-order saves leave under 9011.
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte_carga;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte_documento;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte_viagem_pedido_documento;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte_viagem_pedido;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte_viagem;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.cte_viagem_pedido_carga;"
-                            "DROP TRIGGER IF EXISTS tg_falha ON talmo_fis.viagem_pedido_docanterior;"
-                            "DELETE FROM talmo_fis.cte_viagem_pedido_documento; DELETE FROM talmo_fis.cte_viagem_pedido_carga;"
+        // The deletes remove what the partial import and the trip-order saves leave under 9011. No
+        // trigger can stand in their way: a Falha ends with the body of its test.
+        exec(QStringLiteral("DELETE FROM talmo_fis.cte_viagem_pedido_documento;"
+                            "DELETE FROM talmo_fis.cte_viagem_pedido_carga;"
                             "DELETE FROM talmo_fis.viagem_pedido_docanterior;"));
         cadastroDoArquivo(false);
         CteImportTest::TearDown();
@@ -159,6 +191,28 @@
             },
             antes);
         return i;
+    }
+    // The launcher's five trip inputs, which go together: two flags saying that trip and order are
+    // given, and the keys of the trip, the order and the link between them. 0 stands for no trip order
+    // and clears them all.
+    static void entregaPedidoDaViagem(Lancador& l, double pedidoViagem = 9011)
+    {
+        const bool dado = pedidoViagem > 0;
+        l.v_ImportadoViagem = dado;
+        l.v_importadoPedido = dado;
+        l.v_codigoViagemCTE = dado ? 901 : 0;
+        l.v_codigoPedidoCTE = dado ? 601 : 0;
+        l.v_codigoPedidoViagemCTE = pedidoViagem;
+    }
+    // Makes the function that sets the launcher for a partial import. With 9011 the inputs equal those
+    // of a whole import under a trip order, except v_FormaEmissaoCTe. The lambda copies pedidoViagem
+    // because it is used after this call has returned.
+    static std::function<void(Lancador&)> parcial(double pedidoViagem)
+    {
+        return [pedidoViagem](Lancador& l) {
+            l.v_FormaEmissaoCTe = 2;
+            entregaPedidoDaViagem(l, pedidoViagem);
+        };
     }
     static db::Field& campo(Detalhe& w, const char* nome)
     {
@@ -328,15 +382,8 @@
                     salvo = session->dialogs.shown().back();
                 },
                 [&](Lancador& l) {
-                    // The five inputs go together: two flags saying that trip and order are given,
-                    // and the keys of the trip, the order and the link between them.
-                    if (c.pedidoDaViagem) {
-                        l.v_ImportadoViagem = true;
-                        l.v_importadoPedido = true;
-                        l.v_codigoViagemCTE = 901;
-                        l.v_codigoPedidoCTE = 601;
-                        l.v_codigoPedidoViagemCTE = 9011;
-                    }
+                    if (c.pedidoDaViagem)
+                        entregaPedidoDaViagem(l);
                 });
             // The assertions that stop the test guard what follows: without a review there is no
             // daJanela, and without a key above 0 the queries below would look for a CTe that does
@@ -607,20 +654,17 @@
 // fault is gone.
 TEST_F(CteImportacaoGravacaoTest, AFailureAtAnyWriteUndoesTheWholeSave)
 {
-    // TG_TABLE_NAME comes without the schema, so a failure on talmo_fis.cte_carga reads "falha em
-    // cte_carga". The expected box text is built the same way. OR REPLACE copes with a function
-    // left behind by a test that stopped early.
-    exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.falha_teste() RETURNS trigger LANGUAGE plpgsql AS"
-                        " $$ BEGIN RAISE EXCEPTION 'falha em %', TG_TABLE_NAME; END $$;"));
     struct Caso {
         const char* escrita;
         const char* gatilho; // table and events
         bool pedido;         // the launcher gives trip order 9011
     };
     // Each row hits one write of the save. The new link needs a save without a given trip order,
-    // as otherwise the link is updated and its trigger would not fire. The XML is hit on UPDATE,
-    // which lets the CTe's own INSERT through first and so shows that this row is undone as well.
+    // as otherwise the link is updated and its trigger would not fire. The CTe's table is hit twice:
+    // on INSERT the row itself fails, and the XML is hit on UPDATE, which lets that INSERT through
+    // first and so shows that this row is undone as well.
     const Caso casos[] = {
+        {"CTe", "talmo_fis.cte BEFORE INSERT", true},
         {"cargo", "talmo_fis.cte_carga BEFORE INSERT", true},
         {"documents", "talmo_fis.cte_documento BEFORE INSERT", true},
         {"trip-order documents", "talmo_fis.cte_viagem_pedido_documento BEFORE INSERT", true},
@@ -631,11 +675,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.escrita);
-        // The text is cut at its first space: "talmo_fis.cte_carga BEFORE INSERT" gives the table
-        // name here, and "BEFORE INSERT" for the trigger's events in the next statement.
-        const QString tabela = QString::fromLatin1(c.gatilho).section(u' ', 0, 0);
-        exec(QStringLiteral("CREATE TRIGGER tg_falha %1 ON %2 FOR EACH ROW EXECUTE FUNCTION public.falha_teste()")
-                 .arg(QString::fromLatin1(c.gatilho).section(u' ', 1), tabela));
+        Falha falha(c.gatilho);
         const QString antes = contagens();
         const Importado i = importaArquivo(
             CteXml{},
@@ -643,7 +683,7 @@
                 completa(w, c.pedido ? 0 : 901);
                 // The answer names the table, so the box has to come from the trigger of this case
                 // and not from some other error.
-                session->dialogs.answer(ui::mrOk, QStringLiteral("falha em ") + tabela.section(u'.', 1));
+                session->dialogs.answer(ui::mrOk, falha.mensagem());
                 click(w.B_Grava);
                 EXPECT_EQ(w.modalResult(), ui::mrNone);
                 EXPECT_EQ(w.id_cte, 0);
@@ -656,24 +696,21 @@
                 // The fault is removed and the save repeated in the same window, with no new
                 // import and no data typed again. This shows that the failed attempt left the
                 // review in a state that can still be saved.
-                exec(QStringLiteral("DROP TRIGGER tg_falha ON %1").arg(tabela));
+                falha.desfaz();
                 session->dialogs.answer(ui::mrOk, QStringLiteral("gravado com sucesso"));
                 click(w.B_Grava);
                 EXPECT_NE(w.modalResult(), ui::mrNone);
             },
             [&](Lancador& l) {
-                if (!c.pedido)
-                    return;
-                l.v_ImportadoViagem = true;
-                l.v_importadoPedido = true;
-                l.v_codigoViagemCTE = 901;
-                l.v_codigoPedidoCTE = 601;
-                l.v_codigoPedidoViagemCTE = 9011;
+                if (c.pedido)
+                    entregaPedidoDaViagem(l);
             });
         EXPECT_GT(i.idCte, 0);
         // Two attempts were made, and exactly one CTe with its XML may exist.
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fis.cte WHERE arquivo_cte IS NOT NULL")),
                   QStringLiteral("1"));
+        // The fault is still there when the review did not open, and would hit the reset below.
+        falha.desfaz();
         // Each turn imports the same default file, so a CTe left here would have the next one
         // refused as a duplicate before its trigger is reached. The mark and the links go back to
         // their starting state too.
@@ -682,9 +719,6 @@
                             "DELETE FROM talmo_fis.cte_viagem_pedido WHERE id_cte_viagem_pedido <> 9011;"
                             "DELETE FROM talmo_fis.cte_viagem_pedido_documento;"));
     }
-    // Comes after the loop, when the triggers are gone: PostgreSQL refuses to drop a function that
-    // a trigger still uses.
-    exec(QStringLiteral("DROP FUNCTION public.falha_teste()"));
 }
 
 // A category typed and not left is checked by "&Grava": an unknown one stops the save.
@@ -709,27 +743,13 @@
 }
 
 // The partial import for a given trip order: cargo above 0, the shown kind of documents, the previous
-// document with its XML; mandatory rows do not block it. The same key again, no trip order or a failure:
-// refused, nothing written.
+// document with its XML; mandatory rows do not block it. The same key again or no trip order: refused,
+// nothing written.
 TEST_F(CteImportacaoGravacaoTest, ThePartialImportRecordsTheCteUnderTheTripOrder)
 {
     CteXml x;
     x.antesDeAssinar << kCargasZeradas;
     const QString arquivo = QString::fromUtf8(importfx::cteProc(x));
-    // Makes the function that sets the launcher's inputs; 0 stands for no trip order and clears
-    // both flags and all three keys. The inner lambda copies pedidoViagem because it is used after
-    // the outer call has returned. With 9011 the inputs equal those of a whole import under a trip
-    // order, except v_FormaEmissaoCTe.
-    const auto parcial = [&](double pedidoViagem) {
-        return [pedidoViagem](Lancador& l) {
-            l.v_FormaEmissaoCTe = 2;
-            l.v_ImportadoViagem = pedidoViagem > 0;
-            l.v_importadoPedido = pedidoViagem > 0;
-            l.v_codigoViagemCTE = pedidoViagem > 0 ? 901 : 0;
-            l.v_codigoPedidoCTE = pedidoViagem > 0 ? 601 : 0;
-            l.v_codigoPedidoViagemCTE = pedidoViagem;
-        };
-    };
     const Resultado r = importa(escreve(QStringLiteral("parcial.xml"), importfx::cteProc(x)), 1, {}, parcial(9011));
     EXPECT_FALSE(r.revisaoMostrada);
     EXPECT_TRUE(r.fechou);
@@ -752,41 +772,23 @@
                                     " WHERE tipo_inconsistencia = 'O'")),
               QStringLiteral("0"));
 
-    // A pedidoViagem of 0 means that none is given, and a null gatilho that the refusal needs no
-    // forced failure. mensagem serves both to answer the box and as its exact text.
+    // A pedidoViagem of 0 means that none is given. mensagem serves both to answer the box and as its
+    // exact text.
     struct Recusa {
         const char* caso;
         double pedidoViagem;
-        const char* gatilho;
         QString mensagem;
     };
-    // The order matters. The first case needs the key stored by the successful import above, and
-    // the cases with a trigger delete it. The XML is hit on UPDATE, after the previous document's
-    // row was inserted, so an unchanged count shows that this row was undone too.
+    // The first case needs the key stored by the successful import above.
     const Recusa recusas[] = {
-        {"the same key again", 9011, nullptr,
+        {"the same key again", 9011,
          QStringLiteral("A Chave de Acesso %1 já foi importada para este pedido da viagem. Nada foi gravado.")
              .arg(importfx::chave(x))},
-        {"no trip order", 0, nullptr, QStringLiteral("Importação parcial sem pedido da viagem. Nada foi gravado.")},
-        {"a failure of the XML write", 9011, "talmo_fis.viagem_pedido_docanterior BEFORE UPDATE",
-         QStringLiteral("falha em viagem_pedido_docanterior")},
-        {"a failure of the documents", 9011, "talmo_fis.cte_viagem_pedido_documento BEFORE INSERT",
-         QStringLiteral("falha em cte_viagem_pedido_documento")},
+        {"no trip order", 0, QStringLiteral("Importação parcial sem pedido da viagem. Nada foi gravado.")},
     };
-    exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.falha_teste() RETURNS trigger LANGUAGE plpgsql AS"
-                        " $$ BEGIN RAISE EXCEPTION 'falha em %', TG_TABLE_NAME; END $$;"));
     for (const Recusa& c : recusas) {
         SCOPED_TRACE(c.caso);
-        if (c.gatilho) {
-            // Another file's key, so that only the failure refuses it.
-            exec(QStringLiteral("DELETE FROM talmo_fis.viagem_pedido_docanterior WHERE chave_acesso = '%1'")
-                     .arg(importfx::chave(x)));
-            const QString tabela = QString::fromLatin1(c.gatilho).section(u' ', 0, 0);
-            exec(QStringLiteral("CREATE TRIGGER tg_falha %1 ON %2 FOR EACH ROW EXECUTE FUNCTION public.falha_teste()")
-                     .arg(QString::fromLatin1(c.gatilho).section(u' ', 1), tabela));
-        }
-        // Counted after the delete above, which itself changes the figures. The cargo and
-        // documents of the first import are still there and are part of the count.
+        // The rows of the first import are still there and are part of the count.
         const QString antes = contagens();
         session->dialogs.answer(ui::mrOk, c.mensagem);
         const Resultado recusado =
@@ -796,11 +798,56 @@
         EXPECT_EQ(session->dialogs.shown().back().caption, QStringLiteral(".:: Advertência ::."));
         EXPECT_EQ(session->dialogs.shown().back().text, c.mensagem);
         EXPECT_EQ(contagens(), antes);
-        // Dropped within the turn, so that the next case meets its own fault only.
-        if (c.gatilho)
-            exec(QStringLiteral("DROP TRIGGER tg_falha ON %1").arg(QString::fromLatin1(c.gatilho).section(u' ', 0, 0)));
-    }
-    exec(QStringLiteral("DROP FUNCTION public.falha_teste()"));
+    }
 }
 
+// A failure at any write of the partial import undoes all of it: the box, the launcher open, nothing
+// written; the same file is recorded once the fault is gone.
+TEST_F(CteImportacaoGravacaoTest, AFailureAtAnyWriteUndoesThePartialImport)
+{
+    CteXml x;
+    x.antesDeAssinar << kCargasZeradas;
+    const QString arquivo = QString::fromUtf8(importfx::cteProc(x));
+    struct Caso {
+        const char* escrita;
+        const char* gatilho; // table and events
+    };
+    // The cargo comes first, while the trip order has no rows at all; the later cases run beside the
+    // cargo and documents that the turns before them recorded. The XML is hit on UPDATE, after the
+    // previous document's row was inserted, so an unchanged count shows that this row was undone too.
+    const Caso casos[] = {
+        {"cargo", "talmo_fis.cte_viagem_pedido_carga BEFORE INSERT"},
+        {"documents", "talmo_fis.cte_viagem_pedido_documento BEFORE INSERT"},
+        {"previous document", "talmo_fis.viagem_pedido_docanterior BEFORE INSERT"},
+        {"XML", "talmo_fis.viagem_pedido_docanterior BEFORE UPDATE"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escrita);
+        // The key recorded by the turn before is taken out, so that only the failure refuses the file.
+        exec(QStringLiteral("DELETE FROM talmo_fis.viagem_pedido_docanterior WHERE chave_acesso = '%1'")
+                 .arg(importfx::chave(x)));
+        Falha falha(c.gatilho);
+        // Counted after the delete above, which itself changes the figures.
+        const QString antes = contagens();
+        session->dialogs.answer(ui::mrOk, falha.mensagem());
+        const Resultado recusado =
+            importa(escreve(QStringLiteral("parcial.xml"), importfx::cteProc(x)), 1, {}, parcial(9011));
+        EXPECT_FALSE(recusado.fechou);
+        EXPECT_EQ(session->dialogs.pending(), 0);
+        ASSERT_FALSE(session->dialogs.shown().empty());
+        EXPECT_EQ(session->dialogs.shown().back().caption, QStringLiteral(".:: Advertência ::."));
+        EXPECT_EQ(session->dialogs.shown().back().text, falha.mensagem());
+        EXPECT_EQ(contagens(), antes);
+        // The same file again without the fault: nothing of the failed attempt stands in its way.
+        falha.desfaz();
+        const Resultado aceito =
+            importa(escreve(QStringLiteral("parcial.xml"), importfx::cteProc(x)), 1, {}, parcial(9011));
+        EXPECT_TRUE(aceito.fechou);
+        EXPECT_EQ(value(QStringLiteral("SELECT string_agg(concat_ws('/', id_cte_viagem_pedido, origem, chave_acesso), ',')"
+                                       " FROM talmo_fis.viagem_pedido_docanterior")),
+                  QStringLiteral("9011/A/") + importfx::chave(x));
+        EXPECT_EQ(value(QStringLiteral("SELECT arquivo_xml FROM talmo_fis.viagem_pedido_docanterior")), arquivo);
+    }
+}
+
 } // namespace
